The scanner fuzz target runs three independent passes (text scanner, line parser, newline unescaping) in one long function. Each pass repeats the same code to make its own zero-terminated copy of the input. The step limit 4096 is written in two loops, and the routine count 12 is written both where a routine is picked and where a stalled cursor is pushed on. These repeats can drift apart unnoticed. Make the passes separate, and state the copy rule and both numbers once. The routines called, their order, the limits and the trap conditions must stay as they are.

LLVMFuzzerTestOneInput currently does three unrelated jobs in sequence. It drives the scanner routines with one cursor, then it drives a CLineParser, and finally it calls UnescapeNewlines. The passes share nothing except data and size. Even so, text, line and escaped all live in one scope, so a reader has to check whether a later pass depends on something an earlier one left behind. It does not.

The clearest duplication is the copy. The fuzzer's input has no terminating zero, so each pass builds a std::vector<char> from data and size and then pushes a zero. That pair of statements appears three times, while the comment explaining it stands only above the first. The rule matters, because the whole target rests on routines stopping at that zero. I want it in one function, TerminatedCopy, with the explanation directly above it.

The numbers are the second problem. The limit 4096 appears in both loop conditions and again in a comment. The count 12 appears in the switch expression, in the comment and in the test for a stalled cursor, where it is paired with 11. If someone adds a scanner routine and changes the modulus in the switch but not in the later test, that test no longer picks out the last routine of each round. The code would still compile, and the fuzzer would quietly make poorer progress. Deriving both uses from one constant, and computing the routine once per step, removes that trap for the next maintainer.

My plan is to give each pass its own function in an unnamed namespace: RunScanner, RunLineParser and RunUnescape. The entry point then only calls them in today's order and returns 0. Each one takes data and size, as the entry point does, and makes its own copy. The entry point keeps its name, its signature and its extern "C" linkage, because libFuzzer looks it up that way.

I considered making one copy in the entry point and passing it to all three passes. That would be shorter but wrong in principle. UnescapeNewlines works in place, and the other routines receive a non-const char pointer, so a shared buffer would let one pass alter the input of another. Fresh copies keep the passes independent. I also considered a table of function pointers instead of the switch. The routines have different signatures and results, so every entry would need a wrapper, and the switch is easier to read.

Returning the vector from TerminatedCopy costs nothing worth noting, since the local is either constructed in place or moved. The contents are the same as before: size bytes of input followed by one zero. One small difference is lifetime. Today the first buffer stays allocated until the whole function returns, whereas afterwards each buffer is released when its pass ends. The parser keeps a pointer into line, but it is local to the same function as line and is destroyed before it, so no pointer outlives its buffer.

The empty input is the first edge case. With size 0, each vector holds just the zero. The scanner loop sees *cursor equal to 0 and does not run. SkipSeparators returns 0 at the end of the line, so the parser loop does not run either. UnescapeNewlines returns the terminating zero at index 0, which is not greater than escaped.data() + 0, so nothing traps. The present lines and the new ones give the same result here.

A second example is the four bytes a, backslash, n, b. Each pass gets a five-byte buffer with the zero at index 4. Unescaping turns the backslash and the n into one line feed, so the returned end is index 3, and the comparison against index 4 does not trap. That holds before and after. For the stalled cursor, step 11 gives 11 % 12 == 11 today. With the constant, routine is 11 and kScanRoutines - 1 is 11, so the same step qualifies, and so does step 23 in the next round.

The comment above the stalled-cursor test is slightly loose today. It says the cursor steps over one character without progress, but the condition applies only on the last routine of a round. Since I am touching that condition, I will make the comment say so. The handling of a lead byte right before the zero stays untouched, because it is what keeps the cursor from jumping beyond the terminator. The parser pass moves on by one byte rather than by one character when it is stuck, and I leave that difference alone as well.

The constant cannot enforce that the switch has a matching case for every routine, so its comment tells the reader that the two belong together. I do not want more machinery for that in a fuzz target. The names follow what each pass does, and a trap inside one of them should also be easier to place, because the stack will probably name the pass instead of only the entry point.

No new test is needed, since this file is itself the check and every trap condition is kept as written. What should be confirmed is that the target still builds and that an existing corpus, if there is one, replays cleanly. Useful single inputs to replay are the empty one, a lone lead byte such as 0x81, and a text ending in a backslash, because these sit closest to the terminating zero that all three passes depend on.

@@ -10,21 +10,34 @@
 #include <cstring>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Caps the steps of a looping pass, for inputs where the routines make little progress.
+constexpr unsigned kMaxSteps = 4096;
+// How many routines take turns in RunScanner; its switch has one case for each.
+constexpr unsigned kScanRoutines = 12;
+
+// The input has no terminating zero of its own, so each pass works on its own copy with one
+// appended; every routine must stop at that zero.
+std::vector<char> TerminatedCopy(const std::uint8_t* data, std::size_t size)
 {
-    // The input has no terminating zero of its own, so each pass works on a copy with one
-    // appended; every routine must stop at that zero.
     std::vector<char> text(data, data + size);
     text.push_back(0);
+    return text;
+}
+
+// Moves one cursor through the text, running one scanner routine per step, in turn.
+void RunScanner(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<char> text = TerminatedCopy(data, size);
     char* cursor = text.data();
-    // Each step runs one of twelve routines in turn (step % 12), and the 4096 cap bounds inputs
-    // where the routines make little progress.
-    for (unsigned step = 0; *cursor != 0 && step < 4096; ++step) {
+    for (unsigned step = 0; *cursor != 0 && step < kMaxSteps; ++step) {
         char* before = cursor;
         int n = 0;
         COLORREF c = 0;
         char small[8];
-        switch (step % 12) {
+        const unsigned routine = step % kScanRoutines;
+        switch (routine) {
         case 0:
             ScanNumber(&cursor, &n);
             break;
@@ -66,20 +79,24 @@
         }
         // The cursor may rest on the appended zero but never before the copy or past that zero.
         if (cursor < text.data() || cursor >= text.data() + text.size()) __builtin_trap();
-        // Without progress, step over one character (never past the zero).
-        if (cursor == before && step % 12 == 11) {
+        // When the last routine of a round makes no progress, step over one character (never past
+        // the zero).
+        if (cursor == before && routine == kScanRoutines - 1) {
             // A lead byte directly before the zero is stepped over alone, so the cursor lands on
             // the zero rather than beyond it.
             const bool lead = platform::IsSjisLeadByte(static_cast<unsigned char>(*cursor)) && cursor[1] != 0;
             cursor += lead ? 2 : 1;
         }
     }
+}
 
-    std::vector<char> line(data, data + size);
-    line.push_back(0);
+// Reads the text as one line of keywords, numbers and quoted strings.
+void RunLineParser(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<char> line = TerminatedCopy(data, size);
     CLineParser parser;
     parser.SetLine(line.data());
-    for (unsigned step = 0; parser.SkipSeparators() != 0 && step < 4096; ++step) {
+    for (unsigned step = 0; parser.SkipSeparators() != 0 && step < kMaxSteps; ++step) {
         char* before = parser.GetCursor();
         int n = 0;
         std::string s;
@@ -90,10 +107,23 @@
         // makes sure each step consumes input.
         if (parser.GetCursor() == before) parser.SetLine(before + 1);
     }
-    std::vector<char> escaped(data, data + size);
-    escaped.push_back(0);
+}
+
+// Unescapes the whole text in place.
+void RunUnescape(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<char> escaped = TerminatedCopy(data, size);
     // Unescaping can only keep or shorten the text, so the returned end must not lie past index
     // size, where the appended zero sits.
     if (UnescapeNewlines(escaped.data()) > escaped.data() + size) __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    RunScanner(data, size);
+    RunLineParser(data, size);
+    RunUnescape(data, size);
     return 0;
 }
